The registry tests exercise the key path rules through key creation and value reads. They never call `check_key_path`, although it is declared for callers who want the answer without opening a key. The empty-name test also accepts any failure, whatever its reason. We want the tests to pin down that the check accepts paths at the limits, refuses empty, overlong and too deep ones, and gives the same reason as key creation. They should also show that checking a path leaves the store untouched, and cover a name at or over the length limit below a short parent.

`check_key_path` is a public function of the registry header with a clear contract. It refuses empty components, key names longer than 255 characters and paths of more than 512 levels, and its message starts with "invalid registry key path: ". The header also says that `create_current_user` fails with that function's reason when the path is refused, and that nothing changes then. The limit tests go through `create_current_user`, `query_current_user_value` and `current_user_value_names` but never call `check_key_path` themselves, so that check and key creation could drift apart without these tests noticing.

The empty-name test is the weakest spot. For the path `Software\` it only expects that `create_current_user` is not ok. An unwritable folder or a broken store would satisfy that expectation just as well as a refused path. Under the new lines the same path must first be refused by `check_key_path` with the fixed prefix, and creation must then fail with an identical message. A failure for some unrelated reason therefore no longer passes as a refusal.

Both refusal tests need the same pair of questions, so I put them into one helper, `expect_refused`, placed before the first test that uses it. I could repeat the assertions in each loop, but then the prefix text and the truncation to 80 characters would live in two places. The helper compares the two messages with `EXPECT_TRUE` on their equality instead of `EXPECT_EQ`. A mismatch on the 60000-level path would otherwise probably print two enormous strings. For the same reason the trace shows only the start of the path.

The over-limit inputs also have a gap in shape. `key_path(3, 256)` makes all three components 256 letters long, so a length check that looked only at the first component would still refuse it. I add `Software\` followed by 256 letters, where only the last name is too long. Such a faulty check would see the 8-letter first name and accept the path, and the new case would catch it. The counterpart with 255 letters goes into the accepted paths, where it must pass the check, be created and give back the value `deep`.

In the over-limit loop the helper takes the place of the direct creation call and its two assertions. The clock starts before the helper, so the two-second bound now covers the separate check as well as the creation. That is slightly stricter, and it suits the intent, because a check that is slow on 60000 levels would be a fault too. Both calls should be quick scans of the path, so I expect the bound to hold comfortably. The assertion that reading a value from such a path fails stays in the loop.

A refused path must change nothing, and the empty-name test can show this simply. It starts with a fresh home, so after its loop there must be no `registry.json` at all. I also add a path that is just one separator, which consists of two empty components. It is refused by the same rule as the other paths there, and a splitter that drops empty parts could easily get it wrong.

The remaining question is whether a successful check has side effects. A caller may ask about a path long before it wants the key, so `check_key_path` must not create anything. The new test asks first in an empty home and expects no store file. It then creates `Software\Kept`, records the file's text, and checks both a subkey that does not exist and a differently cased spelling of the existing key. The text must be identical afterwards, and `Software\Kept\Sub` must still be reported as missing.

I ask for the value names of the missing key only once a store exists. The header says that a missing key gives none, but a read with no store file at all is a separate matter that this test does not need to settle. Everything expected here follows from the header's contract, so the registry itself should need no change. The test only uses the standard library and helpers that the tests already have, so no new include is needed.

@@ -60,13 +60,28 @@
   EXPECT_TRUE(fs::exists(home.user_data() / "registry.json"));
 }
 
+// Expects check_key_path to refuse `path`, and creating the key to fail with the same reason.
+void expect_refused(const std::string& path) {
+  // Only the error's prefix is fixed; paths and messages are cut to 80 characters because they can
+  // be very long.
+  SCOPED_TRACE(path.substr(0, 80));
+  const auto checked = check_key_path(path);
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error().rfind("invalid registry key path: ", 0), 0u) << checked.error().substr(0, 80);
+  const auto key = RegistryKey::create_current_user(path);
+  ASSERT_FALSE(key.ok());
+  EXPECT_TRUE(key.error() == checked.error()) << key.error().substr(0, 80);
+}
+
 TEST(Registry, EmptyKeyNamesAreRefused) {
   test::TempHome home;
-  // Each path has an empty component: nothing at all, a leading separator, a doubled separator and
-  // a trailing one.
-  for (const char* path : {"", "\\Software", "Software\\\\X", "Software\\"}) {
-    EXPECT_FALSE(RegistryKey::create_current_user(path).ok()) << path;
-  }
+  // Each path has an empty component: nothing at all, a lone separator, a leading separator, a
+  // doubled separator and a trailing one.
+  for (const char* path : {"", "\\", "\\Software", "Software\\\\X", "Software\\"}) {
+    expect_refused(path);
+  }
+  // No refusal starts a store.
+  EXPECT_FALSE(fs::exists(home.user_data() / "registry.json"));
 }
 
 TEST(Registry, DamagedStoreIsKeptAsideAndANewOneStarts) {
@@ -99,7 +114,8 @@
   test::TempHome home;
   // The test accepts 512 levels and 255-letter components; the next step beyond each, 513 levels
   // or 256 letters, is refused below.
-  for (const std::string& path : {key_path(512), key_path(40, 255)}) {
+  for (const std::string& path : {key_path(512), key_path(40, 255), "Software\\" + std::string(255, 'k')}) {
+    EXPECT_TRUE(check_key_path(path).ok()) << path.substr(0, 80);
     auto key = RegistryKey::create_current_user(path);
     ASSERT_TRUE(key.ok()) << key.error();
     ASSERT_TRUE(key->set_string("Name", "deep").ok());
@@ -118,17 +134,32 @@
   const std::string before = test::read_text(home.user_data() / "registry.json");
   // Even 60000 levels must be refused within two seconds, and no refusal may change the store
   // file, which is compared byte for byte afterwards.
-  for (const std::string& path : {key_path(513), key_path(60000), key_path(3, 256)}) {
+  // In the last path only the second name is too long.
+  for (const std::string& path :
+       {key_path(513), key_path(60000), key_path(3, 256), "Software\\" + std::string(256, 'k')}) {
     const auto started = std::chrono::steady_clock::now();
-    auto key = RegistryKey::create_current_user(path);
-    ASSERT_FALSE(key.ok());
-    // Only the error's prefix is fixed; the message is cut to 80 characters because it can carry a
-    // very long path.
-    EXPECT_EQ(key.error().rfind("invalid registry key path: ", 0), 0u) << key.error().substr(0, 80);
+    expect_refused(path);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     EXPECT_FALSE(query_current_user_value(path, "V").ok());
   }
   EXPECT_EQ(test::read_text(home.user_data() / "registry.json"), before);
+}
+
+TEST(Registry, CheckingAKeyPathCreatesNothing) {
+  test::TempHome home;
+  // Without a store, the check does not start one.
+  EXPECT_TRUE(check_key_path("Software\\Kept").ok());
+  EXPECT_FALSE(fs::exists(home.user_data() / "registry.json"));
+
+  // With a store, neither a missing key nor an existing one in another case changes it.
+  auto kept = RegistryKey::create_current_user("Software\\Kept");
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  ASSERT_TRUE(kept->set_dword("V", 1).ok());
+  const std::string before = test::read_text(home.user_data() / "registry.json");
+  EXPECT_TRUE(check_key_path("Software\\Kept\\Sub").ok());
+  EXPECT_TRUE(check_key_path("software\\KEPT").ok());
+  EXPECT_EQ(test::read_text(home.user_data() / "registry.json"), before);
+  EXPECT_FALSE(current_user_value_names("Software\\Kept\\Sub").value());
 }
 
 TEST(Registry, ASecondDamagedStoreNeverReplacesTheFirst) {
